The integer list can attach an object to each value, but the table of sorted Adds and the thousand-value sort compare only values and returned indexes. If an insertion or a sort moved the values and left their objects behind, both of these checks would still pass, and a caller would get the wrong object for a value. Extend the tests so that they pin which object stands beside which value after sorted and unsorted adds, Exchange, sorting in both directions, Delete and Insert. Also cover Assign from a list sorted in descending order. Existing checks must stay.

A TIntegerList item has two halves, the value and the object attached through AddObject. The tests I am concerned with look mostly at the first half. The table of sorted Adds compares the values in list order and the indexes that Add returned, and the sort of a thousand values compares the result with what std::sort gives. Neither of them attaches an object, so neither can notice an object that ends up beside the wrong value.

That matters because the mistake is quiet. If an insertion shifted the values but not the objects, or a sort swapped only the values, every number would still look right. The caller would simply receive someone else's object from GetObject. The Assign test does check two objects after an ascending sort, but three items give a sort little to do, and that test does not exercise duplicates at all.

Take the row "ascending, accept", which adds 5, 3, 5, 5. Today the row is satisfied when the values read 3, 5, 5, 5 and the indexes read 0, 0, 1, 1. The three fives look alike, so the order among them shows only indirectly through the returned indexes. If the items carried objects that had not moved with them, the row would pass just the same.

To make the second half readable I want an object that carries a number, and a reader that returns those numbers in list order, in the same way as Values returns the values. One vector comparison then covers the whole arrangement, and a failure prints both sequences. I call the object Labelled and the reader Labels. Tracked is the wrong tool here, because the opening comment describes it as sharing a counter to measure ownership, and a shared counter does not identify a position.

Labels uses dynamic_cast and reports -1 for a position that holds no Labelled object. A lost object therefore becomes a failed comparison and not a null dereference that ends the test program. Labels takes a non-const list because the existing tests call GetObject only on non-const lists. I have not confirmed that GetObject is const, and the helper does not need it to be.

In the table I number each object by its place in adds. For 5, 3, 5, 5 with dupAcceptValue the objects are 0, 1, 2 and 3. After the first two Adds the list holds 3 with object 1 and 5 with object 0. The third Add goes to index 1 and so does the fourth, which leaves the objects in the order 1, 3, 2, 0. This order follows directly from the indexes the row already expects, so I am not assuming any new behaviour.

The row "ascending, ignore" needs one more fact. Adding 5, 3, 5 leaves two values, and the last call meets a 5 that is already there. The ownership test already states that an existing equal item gets the object. The expected objects are therefore 1 for the value 3 and 2 for the value 5, not 1 and 0. Having this in the table shows the rule on an item that is not at index 0.

I considered replacing the Add calls in the table loop with AddObject, which would be shorter. However, Add is a public method with its own returned index, and the row should go on testing it. I would rather run the same sequence a second time on a separate list through AddObject, and compare values, indexes and labels there. The cost is a few lines and a second small list per row, and no present check is lost.

For the thousand values the label cannot be predicted by position, since equal values may come out of the sort in any order among themselves. I therefore number the objects from 0 to 999 and keep a copy of the values in the order they were added. After the sort I look up the value that belongs to each label and compare the resulting sequence with the sorted one. This accepts any order among equals and still fails as soon as an object stands beside a value other than its own.

That lookup alone has a gap: with two equal values, one object could appear twice and the other be lost, and the lookup would be satisfied. So I also sort the labels and require that no two neighbours are equal. The lookup uses at, so the -1 for a missing object becomes an out-of-range exception and fails the test. The values here now go in through AddObject, but the comparison with std::sort stays as strict as before.

The lifetime of the objects needs care. The list stores the address of each object, so a vector that grows while objects are being added would leave dangling pointers. I reserve the full number of elements first, both in the table loop and in the large sort. I also declare the vectors ahead of the lists that point into them, so the objects outlive their lists. The lists must not own these objects, and I never turn ownership on for them.

The remaining operations fit one short test with three objects labelled 10, 30 and 20, the same numbers as their values. Exchange(0, 2) turns the order into 20, 30, 10, the descending sort gives 30, 20, 10 and the ascending sort gives 10, 20, 30. Adding 5 in sorted mode must land at index 0, and Delete(1) must take out the 10 together with its object. After each of these steps the labels must equal the values, which is easy to read.

Insert is the last step of that test and takes only a position and a value. The inserted 7 has no Labelled object, and I do not want to fix here what GetObject answers for it. So I compare the values as a whole and check the objects at indexes 1, 2 and 3 directly, since those are the ones that had to move up. SetValue and SetObject stay out of this test, because neither changes the position of an item.

The Assign test ends with an ascending list, with B at index 1 and A at index 2. I continue from there by turning the source to descending and assigning it again. The target must then report smDescending, read 30, 20, 10 and hold A and B at indexes 0 and 1. The source must still show the same values and objects, since assigning is a copy. The test file is the only thing that has to change, and the opening comment should mention the numbered objects beside Tracked.

@@ -4,7 +4,8 @@
  * of a raised EListError or the number of change events. Lists from CreateSorted come as raw
  * pointers and go into a unique_ptr at once; the others live on the stack. Ownership is measured
  * with Tracked objects that share a counter, so the inner scopes must end before the final count
- * is read.
+ * is read. Which object belongs to which value is checked with Labelled objects, whose numbers are
+ * read back in list order.
  */
 #include "common/base/XClasses.h"
 #include "common/tests/XClassesTestSupport.h"
@@ -26,6 +27,24 @@
     std::vector<int64_t> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.GetValue(i));
+    return out;
+}
+
+// An object that carries a number, so that a test can tell which one stands at a position.
+struct Labelled : TObject {
+    explicit Labelled(int64_t number) : label(number) {}
+    int64_t label;
+};
+
+// Reads the numbers of the attached objects in list order. A position without a Labelled object
+// gives -1, so that a lost object fails a comparison instead of crashing the test.
+std::vector<int64_t> Labels(TIntegerList& list)
+{
+    std::vector<int64_t> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* object = dynamic_cast<const Labelled*>(list.GetObject(i));
+        out.push_back(object ? object->label : -1);
+    }
     return out;
 }
 
@@ -44,17 +63,20 @@
         // What Add returned at the time of the call. Later insertions may move a value: ascending
         // 5, 3, 5 gives 0, then 0 (5 moves to 1), then 1 for the 5 already there.
         std::vector<int> indexes;
+        // The objects in final list order, each named by its place in adds. An ignored duplicate
+        // hands its object to the item already there: ascending 5, 3, 5 ends with object 2 at 5.
+        std::vector<int64_t> labels;
     };
     // With dupAcceptValue a further 5 goes in front of its equals, so both late Adds return 1. The
     // 64-bit row uses plus and minus 2^40, whose low 32 bits are zero: a comparison cut to 32 bits
     // would take them and 0 for equal.
     const std::vector<Case> cases = {
-        {"ascending, ignore", smAscending, dupIgnoreValue, {5, 3, 5}, {3, 5}, {0, 0, 1}},
-        {"ascending, accept", smAscending, dupAcceptValue, {5, 3, 5, 5}, {3, 5, 5, 5}, {0, 0, 1, 1}},
-        {"descending", smDescending, dupIgnoreValue, {4, 9, 1}, {9, 4, 1}, {0, 0, 2}},
-        {"unsorted appends everything", smUnsorted, dupIgnoreValue, {5, 3, 5}, {5, 3, 5}, {0, 1, 2}},
+        {"ascending, ignore", smAscending, dupIgnoreValue, {5, 3, 5}, {3, 5}, {0, 0, 1}, {1, 2}},
+        {"ascending, accept", smAscending, dupAcceptValue, {5, 3, 5, 5}, {3, 5, 5, 5}, {0, 0, 1, 1}, {1, 3, 2, 0}},
+        {"descending", smDescending, dupIgnoreValue, {4, 9, 1}, {9, 4, 1}, {0, 0, 2}, {1, 0, 2}},
+        {"unsorted appends everything", smUnsorted, dupIgnoreValue, {5, 3, 5}, {5, 3, 5}, {0, 1, 2}, {0, 1, 2}},
         {"64-bit signed order", smAscending, dupIgnoreValue,
-         {int64_t(1) << 40, -(int64_t(1) << 40), 0}, {-(int64_t(1) << 40), 0, int64_t(1) << 40}, {0, 0, 1}},
+         {int64_t(1) << 40, -(int64_t(1) << 40), 0}, {-(int64_t(1) << 40), 0, int64_t(1) << 40}, {0, 0, 1}, {1, 2, 0}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TIntegerList> list(TIntegerList::CreateSorted(c.mode));
@@ -64,6 +86,21 @@
             indexes.push_back(list->Add(v));
         EXPECT_EQ(Values(*list), c.expected) << c.name;
         EXPECT_EQ(indexes, c.indexes) << c.name;
+
+        // The same sequence through AddObject. The vector is reserved in full, because the list
+        // keeps the addresses of its elements.
+        std::vector<Labelled> numbered;
+        numbered.reserve(c.adds.size());
+        std::unique_ptr<TIntegerList> paired(TIntegerList::CreateSorted(c.mode));
+        paired->SetDuplicates(c.duplicates);
+        std::vector<int> pairedIndexes;
+        for (int64_t v : c.adds) {
+            numbered.emplace_back(int64_t(numbered.size()));
+            pairedIndexes.push_back(paired->AddObject(v, &numbered.back()));
+        }
+        EXPECT_EQ(Values(*paired), c.expected) << c.name;
+        EXPECT_EQ(pairedIndexes, c.indexes) << c.name;
+        EXPECT_EQ(Labels(*paired), c.labels) << c.name;
     }
 }
 
@@ -130,7 +167,10 @@
     list.Add(0);
     EXPECT_EQ(Values(list), (std::vector<int64_t>{1, 2, 3, 0}));
 
-    // Sorting keeps equal values and gives the order std::sort gives.
+    // Sorting keeps equal values, gives the order std::sort gives and takes the objects along.
+    // They are reserved in full, because the list keeps their addresses.
+    std::vector<Labelled> numbered;
+    numbered.reserve(1000);
     TIntegerList many;
     std::vector<int64_t> expected;
     // A fixed seed makes the sequence the same on each run. The unsigned product wraps, the shift
@@ -139,12 +179,23 @@
     for (int i = 0; i < 1000; ++i) {
         x = x * 6364136223846793005ull + 1442695040888963407ull;
         const int64_t v = int64_t(x >> 50) - 4000;
-        many.Add(v);
+        numbered.emplace_back(i);
+        many.AddObject(v, &numbered.back());
         expected.push_back(v);
     }
     many.SetSortMode(smAscending);
+    const std::vector<int64_t> added = expected;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Values(many), expected);
+    // Object n came with added[n]. Equal values may stand in any order among themselves, so the
+    // comparison goes through the value of each object and not through its number.
+    std::vector<int64_t> labels = Labels(many);
+    std::vector<int64_t> valuesOfObjects;
+    for (int64_t label : labels)
+        valuesOfObjects.push_back(added.at(size_t(label)));
+    EXPECT_EQ(valuesOfObjects, expected);
+    std::sort(labels.begin(), labels.end());
+    EXPECT_TRUE(std::adjacent_find(labels.begin(), labels.end()) == labels.end()) << "an object stands twice";
 }
 
 TEST(IntegerList, EventsAndUpdateCounting)
@@ -210,6 +261,41 @@
     EXPECT_EQ(ignore->AddObject(5, &b), 0);
     EXPECT_EQ(ignore->GetObject(0), &b) << "an existing equal item gets the object";
     EXPECT_EQ(ignore->Count(), 1);
+}
+
+TEST(IntegerList, ObjectsFollowTheirValues)
+{
+    // Each label equals the value its object is added with, so Labels and Values must agree after
+    // every step up to the Insert.
+    Labelled five(5), ten(10), twenty(20), thirty(30);
+    TIntegerList list;
+    list.AddObject(10, &ten);
+    list.AddObject(30, &thirty);
+    list.AddObject(20, &twenty);
+
+    list.Exchange(0, 2);
+    EXPECT_EQ(Values(list), (std::vector<int64_t>{20, 30, 10}));
+    EXPECT_EQ(Labels(list), Values(list));
+    list.SetSortMode(smDescending);
+    EXPECT_EQ(Values(list), (std::vector<int64_t>{30, 20, 10}));
+    EXPECT_EQ(Labels(list), Values(list));
+    list.SetSortMode(smAscending);
+    EXPECT_EQ(Values(list), (std::vector<int64_t>{10, 20, 30}));
+    EXPECT_EQ(Labels(list), Values(list));
+
+    EXPECT_EQ(list.AddObject(5, &five), 0);
+    EXPECT_EQ(Labels(list), (std::vector<int64_t>{5, 10, 20, 30}));
+    list.Delete(1);
+    EXPECT_EQ(Values(list), (std::vector<int64_t>{5, 20, 30}));
+    EXPECT_EQ(Labels(list), Values(list));
+
+    // The 7 comes without an object; the three behind it move up with theirs.
+    list.SetSortMode(smUnsorted);
+    list.Insert(0, 7);
+    EXPECT_EQ(Values(list), (std::vector<int64_t>{7, 5, 20, 30}));
+    EXPECT_EQ(list.GetObject(1), &five);
+    EXPECT_EQ(list.GetObject(2), &twenty);
+    EXPECT_EQ(list.GetObject(3), &thirty);
 }
 
 // --- TFloatList ------------------------------------------------------------------------
@@ -324,4 +410,16 @@
     EXPECT_EQ(Target[0], 10);
     EXPECT_EQ(Target.GetObject(1), &B);
     EXPECT_EQ(Target.GetObject(2), &A);
-}
+
+    // The other direction: the ascending target takes over the descending mode and order.
+    Source.SetSortMode(smDescending);
+    Target.Assign(Source);
+    EXPECT_EQ(Target.SortMode(), smDescending);
+    EXPECT_EQ(Values(Target), (std::vector<int64_t>{30, 20, 10}));
+    EXPECT_EQ(Target.GetObject(0), &A);
+    EXPECT_EQ(Target.GetObject(1), &B);
+    // Assign copies, so the source still has its values and objects.
+    EXPECT_EQ(Values(Source), (std::vector<int64_t>{30, 20, 10}));
+    EXPECT_EQ(Source.GetObject(0), &A);
+    EXPECT_EQ(Source.GetObject(1), &B);
+}
